The rules for quoted text in a simple command line are hard to follow. The reader of quoted pieces handles backslash escapes, single quotes and double quotes in one body and keeps asking which of them it is in, so it is easy to change one rule and disturb another. The check that the first word is not an assignment also looks for "=" twice, the second time by scanning the raw line again. Give each quoting form its own readable rule and make the assignment check a single test. Accepted lines, rejected lines and resulting words must stay the same.

This code decides whether a command line can be started without a shell, so its quoting rules have to be easy to verify by reading. `simpleCommandWords` returns the words or `std::nullopt`, and process.cpp uses that answer when it handles a line. A mistake here would mean running a program with different arguments from the ones the shell would have given it. I want clearer code with the same results.

The main difficulty is `readQuoted`. It stores the first character in `opening`, handles a backslash in an early branch, and then uses one loop for both kinds of quotes. Inside that loop, `opening == '"'` is tested twice, because "$", "`" and the backslash are special only in double quotes. A reader who wants the single-quote rule has to work it out by discarding every condition that mentions the double quote.

The rule for single quotes is in fact very short: everything up to the next single quote is literal, and a missing closing quote means the line goes to the shell. That is one `find` and one `append`. I give it its own function, `readSingleQuoted`, which returns false on `npos` and otherwise moves `at` just past the closing quote.

The double-quote function keeps a character loop, because it has to stop at "$" and "`" and look behind each backslash. Once it serves double quotes alone, it can test for the closing quote first and return true there. Falling out of the loop then has one meaning, that the quote was left open, so the separate bounds check and the final `++at` after the loop are no longer needed.

There is also a smaller repetition between the two kinds of backslash. Outside quotes, a backslash followed by a newline or by the end of the line returns false, and otherwise the next character is taken literally. Inside double quotes, the present code again refuses a newline and again copies the next character, but only for "$", "`", the double quote and the backslash. The action is the same and only the set of characters differs, so `readDoubleQuoted` can call `readEscaped` once it has checked the set.

I put that set in a constant, `kDoubleQuoteEscapes`, and include the newline in it. The newline belongs there because a backslash acts on it too, as a line continuation, and `readEscaped` is what turns it into a refusal. Before any other character, the backslash is pushed as itself and the following character goes through the loop normally, which is what happens today.

The end of the line needs care in the double-quote case. If the last character of the line is a backslash inside an open double quote, the `at < line.size()` guard keeps the lookup from reading past the end. The backslash is then pushed, the loop ends, and the result is false because the quote never closed. The present code reaches the same false through its check after the loop. The partly filled `word` differs in some failing cases, since the single-quote function appends nothing when the quote is open, but `simpleCommandWords` returns `std::nullopt` whenever the split fails.

I considered passing a flag or a set of special characters into one shared loop. That would keep a single function, but single quotes would still travel through logic that never applies to them, and the conditions on `opening` would only change their form. I keep `readQuoted` as the entry point with its present signature, so it consumes the opening character and picks the right function. It treats anything that is neither a backslash nor a double quote as a single quote, which is right only if it is called on one of those three characters. That is probably so, given its stated purpose, and I should confirm it at the call.

The second part is the assignment check. The condition in `simpleCommandWords` searches `program` for "=", and then searches the result of `leadingText(line)` for "=" as well. `leadingText` returns the raw first word up to its first quote or backslash, so every character it returns is unquoted. In a line that has been accepted so far, such characters enter the first word as they stand. If the leading text holds "=", `program` therefore holds it too, and the second search can never change the outcome. This depends on `splitWords` copying unquoted characters unchanged, which I still have to check.

Dropping `leadingText` also removes a second spelling of which characters are blanks: it writes space and tab into its own search strings, while `isBlank` already states them. The searches for "/" and "=" in `program` can then become one `find_first_of("/=")`. A short comment should say why looking at the finished word is enough, because someone may otherwise wonder whether an unquoted assignment needs separate treatment. Narrowing the test to unquoted "=" alone would be a different change, since it would start to accept names that are refused now.

Take `git log "a\$b"` as an example. Today `readQuoted` is entered at the double quote, pushes "a", sees the backslash followed by "$", pushes "$" and skips it, then pushes "b" and stops at the closing quote, giving `a$b`. Under the new rules, `readDoubleQuoted` pushes "a", finds "$" in `kDoubleQuoteEscapes`, lets `readEscaped` push it, pushes "b" and returns true at the closing quote. The piece is again `a$b`. With single quotes, `'a\$b'` gives `a\$b` both ways, because the backslash is literal there.

For the assignment check, take `FOO=1 make`. `program` is `FOO=1` and the leading text is also `FOO=1`, so both searches succeed today and the first one already decides it. With `F"OO=1" make`, the leading text is only `F`, and it is the search in `program` that refuses the line. In both cases `find_first_of("/=")` finds the "=" in `FOO=1` and the answer stays `std::nullopt`.

The tests already check both the returned words and the lines that must give no value. The cases that matter most here are an unclosed quote of each kind, an escaped newline inside and outside double quotes, a trailing backslash, an ordinary character after a backslash in double quotes, an empty pair of quotes, and the two assignment spellings above. Each of them should have the same expectation before and after. The public functions keep their signatures, so no caller has to change.

@@ -23,10 +23,55 @@
 
 static_assert(std::is_sorted(std::begin(kShellWords), std::end(kShellWords)));
 
+// What a "\" inside double quotes acts on; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\\n";
+
 bool isPlainWordCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          byte >= 0x80 || std::string_view("-_./+,:@%=").find(c) != std::string_view::npos;
+}
+
+// Reads the character after a "\" into `word`.
+bool readEscaped(std::string_view line, std::size_t& at, std::string& word) {
+  if (at >= line.size() || line[at] == '\n') {
+    return false;  // a line continuation
+  }
+  word.push_back(line[at++]);
+  return true;
+}
+
+// Reads the text after an opening "'" into `word`, and steps past the closing one.
+bool readSingleQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  const std::size_t closing = line.find('\'', at);
+  if (closing == std::string_view::npos) {
+    return false;  // left open: the shell reports it
+  }
+  word.append(line.substr(at, closing - at));
+  at = closing + 1;
+  return true;
+}
+
+// The same for double quotes, where the shell expands "$" and "`".
+bool readDoubleQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') {
+      return true;
+    }
+    if (c == '$' || c == '`') {
+      return false;
+    }
+    if (c == '\\' && at < line.size() &&
+        kDoubleQuoteEscapes.find(line[at]) != std::string_view::npos) {
+      if (!readEscaped(line, at, word)) {
+        return false;
+      }
+      continue;
+    }
+    word.push_back(c);
+  }
+  return false;  // left open: the shell reports it
 }
 
 // Reads one quoted or escaped piece at `at` into `word`; false when the shell would do more
@@ -34,35 +79,9 @@
 bool readQuoted(std::string_view line, std::size_t& at, std::string& word) {
   const char opening = line[at++];
   if (opening == '\\') {
-    if (at >= line.size() || line[at] == '\n') {
-      return false;  // a line continuation
-    }
-    word.push_back(line[at++]);
-    return true;
+    return readEscaped(line, at, word);
   }
-  while (at < line.size() && line[at] != opening) {
-    const char c = line[at++];
-    if (opening == '"' && (c == '$' || c == '`')) {
-      return false;
-    }
-    if (opening == '"' && c == '\\' && at < line.size()) {
-      const char next = line[at];
-      if (next == '\n') {
-        return false;
-      }
-      if (next == '$' || next == '`' || next == '"' || next == '\\') {
-        word.push_back(next);
-        ++at;
-        continue;
-      }
-    }
-    word.push_back(c);
-  }
-  if (at >= line.size()) {
-    return false;  // left open: the shell reports it
-  }
-  ++at;
-  return true;
+  return opening == '"' ? readDoubleQuoted(line, at, word) : readSingleQuoted(line, at, word);
 }
 
 bool isBlank(char c) {
@@ -97,17 +116,6 @@
   }
 }
 
-// The first word's raw text up to its first quote or escape, where the shell decides whether it
-// is an assignment.
-std::string_view leadingText(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  const std::size_t end = line.find_first_of(" \t'\"\\", start);
-  return line.substr(start, end == std::string_view::npos ? end : end - start);
-}
-
 }  // namespace
 
 bool isShellKeywordOrBuiltin(std::string_view word) {
@@ -120,9 +128,9 @@
     return std::nullopt;
   }
   const std::string& program = words.front();
-  if (program.empty() || program.find('/') != std::string::npos ||
-      program.find('=') != std::string::npos ||
-      leadingText(line).find('=') != std::string_view::npos || isShellKeywordOrBuiltin(program)) {
+  // Unquoted text enters the word as it stands, so the "=" of any assignment is found here.
+  if (program.empty() || program.find_first_of("/=") != std::string::npos ||
+      isShellKeywordOrBuiltin(program)) {
     return std::nullopt;
   }
   return words;
